RecordListModel spells out the same small rules in several places. The step between a field's position and its role is written separately in data, roleNames and changedRoles. The test for whether a row exists is written in setRecord and field, and in inverted form in get. appendRecords ends the loading state on two separate paths. Someone who changes one copy can easily miss another, and then roles or rows no longer agree. Please have each of these rules stated in one place. Results, signals and their order must stay exactly as they are for callers.

The model offers one role per schema field, and the roles are consecutive from FirstFieldRole. That fact is currently written three times. roleNames and changedRoles both compute FirstFieldRole + int(i), while data subtracts FirstFieldRole and then checks the result against the number of fields. The comment that explains the layout stands only in data, so a reader of the other two functions has to infer the rule. If the copies ever disagreed, changedRoles would announce a role under which data returns a different field, and a view would refresh the wrong thing without any error.

The row check has the same problem on a smaller scale. setRecord and field ask whether row is below 0 or at least m_records.size(), and get asks the opposite question with the comparisons turned round. All three mean "is there such a row", but I have to read each one to be sure that the bounds match. They do match today, so this is a matter of upkeep and not a bug.

In appendRecords the awkward part is control flow. An empty list calls setLoading(false) and returns early, and a list with rows calls setLoading(false) again at the end. The rule is really that an appended answer ends loading whatever it contains, and only the insertion depends on there being rows. I want the code to say that directly, so the insertion goes inside a condition and a single setLoading(false) follows it.

For the roles I use two small functions in an unnamed namespace: roleOfField for the forward direction and fieldOfRole for the reverse. They stand next to each other, so whoever changes the layout sees both directions at once. fieldOfRole takes the schema because the upper bound is the number of fields, and it returns -1 when the role names no field. That leaves data with a single test, and the range check lives with the arithmetic that it protects.

The helpers could also be private members of RecordListModel, but that would mean touching the header for something that no other file needs. File-local functions keep the class declaration as it is, and FirstFieldRole is a public constant, so they can reach it. Another idea is to let data search roleNames for the role, but that function builds a hash on every call, which is wasteful in something views call for every cell. For rows, setRecord and field could call get and test for an invalid QVariant, but a stored record may itself be invalid, and then an existing row would look missing. An explicit hasRow avoids that confusion.

A schema with three fields shows that data keeps its answers. For FirstFieldRole + 2 the present lines compute field 2, pass the range check and return m_schema.field(record, 2). With the new lines fieldOfRole returns 2 and data makes the same call. For Qt::DisplayRole, which is 0, the subtraction gives -258, because FirstFieldRole is Qt::UserRole + 2, or 258. Today that negative number leads to an empty QVariant. Now fieldOfRole turns it into -1, and data returns QVariant(), which is the same value. FirstFieldRole + 3 is one past the last field and also gives an invalid QVariant both before and after.

appendRecords deserves the same care, because the order of its signals matters to views. With 10 rows present and 3 appended, beginInsertRows receives 10 and 12 in both forms, countChanged follows endInsertRows, and setLoading(false) comes last. With an empty list, neither form calls beginInsertRows or emits countChanged, and both still call setLoading(false). The comment about the empty insertion stays useful, but its last part has to say that loading ends in both cases, since there is no separate branch for it any more.

The edges of the row check are -1, 0, the last row and the row count itself. In a list of 4 records, hasRow accepts 0 to 3 and rejects -1 and 4, which is what the three present conditions do. The value returned for a missing row still belongs to each caller: setRecord returns false, while field and get return an invalid QVariant. For that reason hasRow answers only the question and does not try to supply a fallback.

Nothing outside this file has to change. The signatures and the public role constants stay the same, and callers such as YtController go on using appendRecords and setRecord as they do now. Tests look up role numbers through roleNames().key(...) and then read data with them, so the two directions have to remain exact inverses, which the paired helpers make easy to check.

No new behaviour needs a test, but a few checks would pin the shared rules down. For each field, the role found by name in roleNames should make data return the same value as field(row, name). A role past the last field should give an invalid QVariant. Appending an empty list while loading is true should leave the count alone, emit no rowsInserted and set loading to false. Finally, setRecord at -1 and at the row count should return false.

@@ -9,6 +9,29 @@
 #include "models/VariantCompare.h"
 
 namespace tuneloft {
+
+namespace {
+
+// Field roles are consecutive: field 2 has the role FirstFieldRole + 2.
+int roleOfField(qsizetype field)
+{
+    return RecordListModel::FirstFieldRole + int(field);
+}
+
+// The reverse of roleOfField; -1 when the role names no field of the schema. Built-in roles
+// such as DisplayRole lie below the field roles, so they give -1 too.
+qsizetype fieldOfRole(const RecordSchema &schema, int role)
+{
+    const qsizetype field = role - RecordListModel::FirstFieldRole;
+    return field >= 0 && field < schema.fields.size() ? field : -1;
+}
+
+bool hasRow(const QVariantList &records, int row)
+{
+    return row >= 0 && row < records.size();
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordSchema schema, QObject *parent)
     : InPlaceListModel(parent)
@@ -28,19 +51,15 @@
     const QVariant &record = m_records.at(index.row());
     if (role == RecordRole)
         return record;
-    // Field roles are consecutive: FirstFieldRole + 2 reads field 2. Built-in roles such as
-    // DisplayRole lie below and give a negative number, so they return nothing.
-    const qsizetype field = role - FirstFieldRole;
-    if (field < 0 || field >= m_schema.fields.size())
-        return {};
-    return m_schema.field(record, field);
+    const qsizetype field = fieldOfRole(m_schema, role);
+    return field >= 0 ? m_schema.field(record, field) : QVariant();
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const
 {
     QHash<int, QByteArray> names{{RecordRole, "record"}};
     for (qsizetype i = 0; i < m_schema.fields.size(); ++i)
-        names.insert(FirstFieldRole + int(i), m_schema.fields.at(i).name);
+        names.insert(roleOfField(i), m_schema.fields.at(i).name);
     return names;
 }
 
@@ -55,7 +74,7 @@
     QList<int> roles{RecordRole};
     for (qsizetype i = 0; i < m_schema.fields.size(); ++i) {
         if (!sameVariant(m_schema.field(before, i), m_schema.field(after, i)))
-            roles.append(FirstFieldRole + int(i));
+            roles.append(roleOfField(i));
     }
     return roles;
 }
@@ -73,23 +92,21 @@
 void RecordListModel::appendRecords(const QVariantList &more)
 {
     // An empty insertion would give a last row before the first, which beginInsertRows does not
-    // allow. It still counts as the answer, so loading ends.
-    if (more.isEmpty()) {
-        setLoading(false);
-        return;
+    // allow. It still counts as the answer, so loading ends in both cases.
+    if (!more.isEmpty()) {
+        const int first = int(m_records.size());
+        // The last row is inclusive: 3 rows added to 10 are rows 10 to 12.
+        beginInsertRows({}, first, first + int(more.size()) - 1);
+        m_records.append(more);
+        endInsertRows();
+        emit countChanged();
     }
-    const int first = int(m_records.size());
-    // The last row is inclusive: 3 rows added to 10 are rows 10 to 12.
-    beginInsertRows({}, first, first + int(more.size()) - 1);
-    m_records.append(more);
-    endInsertRows();
-    emit countChanged();
     setLoading(false);
 }
 
 bool RecordListModel::setRecord(int row, const QVariant &record)
 {
-    if (row < 0 || row >= m_records.size())
+    if (!hasRow(m_records, row))
         return false;
     const QList<int> roles = changedRoles(m_records.at(row), record);
     // An equal record is a success without a signal; false is kept for a missing row.
@@ -103,7 +120,7 @@
 
 QVariant RecordListModel::field(int row, QByteArrayView name) const
 {
-    if (row < 0 || row >= m_records.size())
+    if (!hasRow(m_records, row))
         return {};
     for (qsizetype i = 0; i < m_schema.fields.size(); ++i) {
         if (m_schema.fields.at(i).name == name)
@@ -114,7 +131,7 @@
 
 QVariant RecordListModel::get(int row) const
 {
-    return row >= 0 && row < m_records.size() ? m_records.at(row) : QVariant();
+    return hasRow(m_records, row) ? m_records.at(row) : QVariant();
 }
 
 void RecordListModel::refresh()
